CreateDIBitmap silently ignores the bits when the caller passes DIB_PAL_COLORS: the call succeeds, but the bitmap comes back black. A program that draws through its own logical palette therefore gets a valid handle and a wrong picture, with nothing to show why. With DIB_PAL_COLORS, the 16-bit colour table should be resolved through the palette selected into the given device context. An index with no palette entry, or a call without a context, should give black. Bits in a format that cannot be decoded should make the call return null, as with DIB_RGB_COLORS. RGB colour tables and bitmap resources must decode as before.

CreateDIBitmap makes a bitmap of the requested size and fills it only if CBM_INIT is set, both pointers are there and usage equals DIB_RGB_COLORS. With DIB_PAL_COLORS that condition is false, the decoding block is skipped, and the object from NewBitmap goes straight to AddObject. The caller gets a good handle to a bitmap whose pixels were never written. Nothing distinguishes this from a successful decode, which is worse than a failure.

The two usages differ only in what follows the info header. For DIB_RGB_COLORS, bmiColors holds four-byte RGBQUADs. For DIB_PAL_COLORS, the same memory holds 16-bit indexes into the logical palette of the device context. The bits have the same layout in both cases: packed indexes of 1, 4 or 8 bits, or direct colours at 24 and 32 bits. So the row and bit handling in DecodeDib is already right, and only the step from a table index to a colour needs a second form.

It is not enough to relax the condition and let the existing code run. DecodeDib multiplies the index by sizeof(RGBQUAD) and passes the result to FromQuad, so it would read two palette indexes as one colour. It would also step through the table twice as fast as its entries are laid out, and could run past the end of a correctly sized table of WORDs.

I considered a usage argument for DecodeDib, together with a palette pointer. That would put the palette question inside the innermost pixel loop and force LoadBitmapA to pass arguments that mean nothing for a resource. Another way is to convert the palette indexes into temporary RGBQUADs and keep DecodeDib as it is. That works, but it swaps red and blue into quad order only for FromQuad to swap them back.

I prefer to resolve the colour table before decoding. DecodeDib then takes a vector of finished pixels in the 0x00RRGGBB form that Object keeps, and it no longer knows how the table was stored. One helper, QuadTable, builds that vector from RGBQUADs, and another, PaletteTable, builds it from indexes and a palette. PALETTEENTRY starts with red while RGBQUAD starts with blue, so palette entries get their own small conversion, FromEntry, beside FromQuad.

Resolving early has one consequence that needs care. Today a table entry is read only when a pixel names it, whereas a table built up front reads all the entries it is given. ColorEntries answers biClrUsed unchanged when it is not zero, and that can be more than the pixels can address, or a mere list of suggested colours for 24-bit bits. The table size is therefore the smaller of ColorEntries and 2 to the power of biBitCount, and it is zero above 8 bits. An index from the bits cannot exceed that power of two, so the cap changes no decoded pixel.

Take a bitmap 2 wide and 1 high at 8 bits, with biClrUsed 2, index bytes 0 and 1, and a table of the WORDs 2 and 0. The selected palette holds red, green and blue in that order. Under the present lines both pixels are 0, because the block is skipped. Under the new lines the table becomes 0x0000FF and 0xFF0000, so the left pixel is blue and the right one red. Read as a quad, the first four table bytes, 02 00 00 00, would have given 0x000002, a nearly black blue that nobody asked for.

For an RGB table the answer must not move. A quad with the bytes F0 0A 0A 00 gives 0x0A0AF0 through FromQuad today when a pixel names it, and QuadTable stores the same value through the same function. An index at or beyond the table's size gives 0 before and after. LoadBitmapA still uses ColorEntries for the offset of the bits, so the place where they start is unaffected. QuadTable reads no more entries than that offset accounts for, so it stays within the range that the comparison with bin->size has already accepted.

The palette side has its own missing cases. If a table WORD is 7 and the palette has three entries, the pixel becomes 0, which matches how an index outside the colour table is already treated. CreateDIBitmap also accepts a null hdc, and then there is no palette to consult, so indexed pixels are black. The same holds if the context's palette slot names no palette object. In these cases PaletteTable returns zeros without reading the indexes. A non-null hdc has passed the FindDc check at the top of the function, so looking the context up again inside the block is safe.

One further result changes for callers. Because DIB_PAL_COLORS now reaches DecodeDib, bits with a compression other than BI_RGB, or with an unsupported bit count, make the call return nullptr where it used to return a black bitmap. That is how DIB_RGB_COLORS already behaves, and a visible failure is more useful than an empty picture. Bits of 24 or 32 bits with DIB_PAL_COLORS are also decoded now, straight from their own colours. A usage that is neither of the two constants still leaves the bitmap blank.

The colours are fixed when the bitmap is made. If SetPaletteEntries changes the palette later, or another one is selected, the stored pixels stay as they are, which suits a bitmap that keeps plain RGB values. The indexes are copied out with memcpy, because the table arrives as bytes and bmiColors is declared as RGBQUAD. That avoids reading WORDs through an unrelated pointer type.

A test should create a palette, select it into a context as the existing palette tests do with SelectPalette, and make the 2 by 1 bitmap above. It should then check for blue and red through a memory context. It should also cover an index past the palette's end, a null context, and a BI_RLE8 header that returns null. The same picture with a DIB_RGB_COLORS table belongs beside them, along with a 4-bit case whose biClrUsed is smaller than 16, to pin down that missing table entries stay black.

@@ -2,6 +2,7 @@
 // resources) and palettes.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gdi_internal.h"
 #include "rcdata.h"
@@ -28,10 +29,15 @@
   return (static_cast<uint32_t>(quad[2]) << 16) | (static_cast<uint32_t>(quad[1]) << 8) | quad[0];
 }
 
-// Decodes device-independent bits into `out` (sized already). `colors` holds `colorCount`
-// RGBQUADs; `bits` holds `bitsSize` bytes. False when the bits are short or the format is
-// one the system never uses.
-bool DecodeDib(const BITMAPINFOHEADER& bi, const unsigned char* colors, size_t colorCount, const unsigned char* bits,
+uint32_t FromEntry(const PALETTEENTRY& entry) {
+  // PALETTEENTRY: red, green, blue, flags.
+  return (static_cast<uint32_t>(entry.peRed) << 16) | (static_cast<uint32_t>(entry.peGreen) << 8) | entry.peBlue;
+}
+
+// Decodes device-independent bits into `out` (sized already). `colors` is the colour table
+// as pixels (QuadTable, PaletteTable), an index beyond it is black; `bits` holds `bitsSize`
+// bytes. False when the bits are short or the format is one the system never uses.
+bool DecodeDib(const BITMAPINFOHEADER& bi, const std::vector<uint32_t>& colors, const unsigned char* bits,
                size_t bitsSize, Object* out) {
   int bpp = bi.biBitCount;
   if (bi.biCompression != BI_RGB) return false;
@@ -51,7 +57,7 @@
         size_t bit = static_cast<size_t>(x) * static_cast<size_t>(bpp);
         unsigned byte = src[bit / 8];
         unsigned index = (byte >> (8 - bpp - static_cast<int>(bit % 8))) & ((1u << bpp) - 1);
-        pixel = index < colorCount ? FromQuad(colors + index * sizeof(RGBQUAD)) : 0;
+        pixel = index < colors.size() ? colors[index] : 0;
       }
       out->pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = pixel;
     }
@@ -62,6 +68,33 @@
 size_t ColorEntries(const BITMAPINFOHEADER& bi) {
   if (bi.biClrUsed != 0) return bi.biClrUsed;
   return bi.biBitCount <= 8 ? size_t{1} << bi.biBitCount : 0;
+}
+
+// The entries of the colour table that the bits can name: none when the pixels carry their
+// own colours, and no more than an index of biBitCount bits reaches.
+size_t UsableEntries(const BITMAPINFOHEADER& bi) {
+  if (bi.biBitCount > 8) return 0;
+  return std::min(ColorEntries(bi), size_t{1} << bi.biBitCount);
+}
+
+// The colour table as pixels, `colors` holding RGBQUADs (DIB_RGB_COLORS and resources).
+std::vector<uint32_t> QuadTable(const BITMAPINFOHEADER& bi, const unsigned char* colors) {
+  std::vector<uint32_t> table(UsableEntries(bi), 0);
+  for (size_t i = 0; i < table.size(); ++i) table[i] = FromQuad(colors + i * sizeof(RGBQUAD));
+  return table;
+}
+
+// The colour table as pixels, `colors` holding 16-bit indexes into `palette`
+// (DIB_PAL_COLORS). An index beyond the palette is black, as is every one without a palette.
+std::vector<uint32_t> PaletteTable(const BITMAPINFOHEADER& bi, const unsigned char* colors, const Object* palette) {
+  std::vector<uint32_t> table(UsableEntries(bi), 0);
+  if (palette == nullptr) return table;
+  for (size_t i = 0; i < table.size(); ++i) {
+    WORD index = 0;
+    std::memcpy(&index, colors + i * sizeof index, sizeof index);
+    if (index < palette->entries.size()) table[i] = FromEntry(palette->entries[index]);
+  }
+  return table;
 }
 
 }  // namespace
@@ -111,12 +144,21 @@
   int width = header->biWidth, height = std::abs(header->biHeight);
   if (width <= 0 || height <= 0) return nullptr;
   Object o = NewBitmap(width, height, Gdi().display.bitsPerPixel);
-  if ((init & CBM_INIT) && bits != nullptr && info != nullptr && usage == DIB_RGB_COLORS) {
+  bool knownUsage = usage == DIB_RGB_COLORS || usage == DIB_PAL_COLORS;
+  if ((init & CBM_INIT) && bits != nullptr && info != nullptr && knownUsage) {
     const BITMAPINFOHEADER& bi = info->bmiHeader;
     size_t rowBytes = ((static_cast<size_t>(width) * bi.biBitCount + 31) / 32) * 4;
     const auto* colors = reinterpret_cast<const unsigned char*>(info->bmiColors);
-    if (!DecodeDib(bi, colors, ColorEntries(bi), static_cast<const unsigned char*>(bits),
-                   rowBytes * static_cast<size_t>(height), &o))
+    std::vector<uint32_t> table;
+    if (usage == DIB_PAL_COLORS) {
+      // The table names entries of the context's palette; without a context there is none.
+      const Object* palette =
+          hdc != nullptr ? FindObject(FindDc(hdc)->state.palette, Kind::Palette) : nullptr;
+      table = PaletteTable(bi, colors, palette);
+    } else {
+      table = QuadTable(bi, colors);
+    }
+    if (!DecodeDib(bi, table, static_cast<const unsigned char*>(bits), rowBytes * static_cast<size_t>(height), &o))
       return nullptr;
   }
   return AddObject(std::move(o));
@@ -164,7 +206,8 @@
   size_t offset = bi.biSize + entries * sizeof(RGBQUAD);
   if (offset > bin->size) return nullptr;
   Object o = NewBitmap(bi.biWidth, std::abs(bi.biHeight), Gdi().display.bitsPerPixel);
-  if (!DecodeDib(bi, bin->data + bi.biSize, entries, bin->data + offset, bin->size - offset, &o)) return nullptr;
+  std::vector<uint32_t> table = QuadTable(bi, bin->data + bi.biSize);
+  if (!DecodeDib(bi, table, bin->data + offset, bin->size - offset, &o)) return nullptr;
   return AddObject(std::move(o));
 }
 
